Our engine tests run a Live Stat step in only one way, without the optional answer text that a dry run passes to runStep. Nothing would fail if asking for that text changed an outcome, or if it came back empty after a silent host. Two questions that Engine.h offers about a row, isAction and conditionAllows, are likewise tested at most through a step's acted flag. Please cover both functions directly, and cover steps run with an answer text, including a stopped one. The program itself should stay as it is, and the existing checks must remain.

The fixture's run helper fills in the criteria and ends in runStep(input, probes). Engine.h declares a third parameter there, an optional pointer named answer, which receives what the probes said as lines for people. Because run leaves it out, it is null for every step that goes through this helper. The side of the engine that a dry run depends on is therefore not exercised here.

That matters because the text is produced while the action runs, by the same code that decides the outcome. An action that reports something can easily gain a branch that also sets a flag or returns early. If that happened only when a text was requested, a dry run would show the user one thing and the real Live Stat would do another. The checks in this file would still pass.

The second gap concerns the questions about a row. The comment at the top names argumentTokens and rowCounts as the helpers under test, but Engine.h also offers isAction and conditionAllows. The existing tests reach their rules at best through acted. A false acted flag does not say whether the command, the condition or something else stopped the step, so a direct check tells the reader much more when it fails.

For the answer text I add a helper to the fixture, answerTo, with the same parameters and defaults as run. It calls run first, then calls runStep again on the same input with the address of an empty string. It compares acted, failed, cancelled, result, stateIfMatch and stateIfNoMatch between the two outcomes and returns the text. Any test that uses it gets the comparison without repeating six expectations.

I considered giving run itself an optional answer parameter. That would make the text available, but each test would still have to run the step twice and compare the outcomes by hand, and run already has four parameters. I also considered making run always do both passes. That would double the recorded pings in existing tests, where the pinged list is compared exactly, so I keep run as it is and make the double pass something a test asks for.

Running the step twice is safe only if the scripted network answers the same way both times. A host marked as answering stays so, and names and reverse names come from fixed tables. ScriptedProbes can also lose a set number of pings, which would make the second pass differ from the first for a reason unrelated to the text. None of the new cases uses that feature.

Take a ping of "nobody" as the first example. Under the present lines, run(Action::Ping, "nobody") gives an outcome with failed set, and no text exists. With answerTo the step runs twice, both outcomes must agree, and the returned text must not be empty, because the probe said no and the contract promises to pass that on. After a further answerTo for pc1, which does answer, pinged() must be nobody, nobody, pc1, pc1. This shows that the run with a text asks the same host as the run without one.

I check only that the text is not empty, not what it says. The wording is meant for people and may change without anything being broken. For the answering host I make no claim about the text at all, only about the outcome and the pings. The look-up of an unknown name gets the same non-empty check, with the device's state set to On first, because row 2 is a field row and would otherwise not run under the condition "On".

A separate table then sends a mix of steps through answerTo: pings with a host and with an empty argument, forward and reverse look-ups, a set value with a placeholder, a jack match and "Do Nothing". The table holds no expected results, because the point is agreement between the two runs, not the results themselves. I leave out the registry, SNMP, logged-on user and file actions, since each needs its own argument format and probably deserves its own scripts.

For conditionAllows, the table in the field rule test already says when a rule runs, so the direct check belongs in the same loop. Take the case {"Off", 1, false}: today the loop sets the state to 1, runs Set Value in row 6 and expects acted to be false. Under the new lines it also asks conditionAllows with the input that run has just filled, and expects false again. If the two ever disagree, the failure shows whether the rule or the step has gone wrong.

The header also promises that row 0 and the actions that decide a state always run. The present lines show this for one combination, Match to Jack in row 6 with "On" while the device is Off. A new test covers the three conditions in the states 0, 1 and 2, for a ping in row 0 and for Match to Jack in row 6. I use only Match to Jack for the second half, because it is the action that the present check already treats as one that decides a state.

For isAction, the loop over commands that do nothing now also asks whether each one is an action, and expects no. It sends each of them through answerTo as well, so an unknown command has to behave the same with a text. A new test takes ten action names and expects yes for the exact name, and no as soon as a blank stands before or after it. It ends with Do Nothing, which is a known command but not an action.

Two smaller places complete this. The stopped step now runs through answerTo too, and the pinged list must still be empty afterwards, since a reader of the text is no reason to send a ping after a stop request. In the row counting test, row 5 does not count for Set Value because the jack field ends in ">>". Asking isAction right there shows that the field is the reason, not the command.

What remains is the comment at the top, which I extend to name the additional helpers and the two ways of running a step. No new include is needed, because Engine.h declares both functions and the fixture already uses the string types. The existing expectations all keep their values. The new ones rest on the declared contracts and on rules that the present checks already pin down, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests one Live Stat step (runStep) together with its helpers argumentTokens and rowCounts.
+ * Tests one Live Stat step (runStep), with and without an answer text, together with its helpers
+ * argumentTokens, isAction, rowCounts and conditionAllows.
  * EngineTest::run writes a row and the criteria's command, argument and condition into a shared
  * StepInput, then runs the step against ScriptedProbes. These probes answer only the hosts and
  * names a test scripted, and they record every ping. Each test reads the StepOutcome's flags
@@ -34,6 +35,22 @@
         input.criteria.Condition = condition;
         return runStep(input, probes);
     }
+
+    // Runs the step twice, first without and then with an answer text, and returns that text. The
+    // outcome must not depend on whether somebody reads along. Both runs ask the probes.
+    std::string answerTo(std::string_view command, const std::string& argument, int row = 0,
+                         const std::string& condition = "On") {
+        const StepOutcome plain = run(command, argument, row, condition);
+        std::string answer;
+        const StepOutcome told = runStep(input, probes, &answer);
+        EXPECT_EQ(told.acted, plain.acted) << command << ": " << argument;
+        EXPECT_EQ(told.failed, plain.failed) << command << ": " << argument;
+        EXPECT_EQ(told.cancelled, plain.cancelled) << command << ": " << argument;
+        EXPECT_EQ(told.result, plain.result) << command << ": " << argument;
+        EXPECT_EQ(told.stateIfMatch, plain.stateIfMatch) << command << ": " << argument;
+        EXPECT_EQ(told.stateIfNoMatch, plain.stateIfNoMatch) << command << ": " << argument;
+        return answer;
+    }
 };
 
 TEST(ArgumentTokensTest, BlanksSplitAndQuotesGroup) {
@@ -67,6 +84,48 @@
         const StepOutcome outcome = run(Action::Ping, argument);
         EXPECT_TRUE(outcome.acted && outcome.failed && !outcome.cancelled) << argument;
     }
+}
+
+TEST_F(EngineTest, AnAnswerTextTellsWhatTheProbesSaid) {
+    probes.answer("pc1");
+    // nobody is silent, and the probe's no has to reach the text.
+    EXPECT_FALSE(answerTo(Action::Ping, "nobody").empty());
+    answerTo(Action::Ping, "pc1");
+    // answerTo runs each step twice, and the run with a text pings the same host as the one without.
+    EXPECT_EQ(probes.pinged(), (Tokens{"nobody", "nobody", "pc1", "pc1"}));
+
+    // Row 2 is a field row, so with "On" it runs only while the device is On.
+    input.device.State = DeviceState::On;
+    EXPECT_FALSE(answerTo(Action::NsLookup, "nobody", 2).empty());
+}
+
+TEST_F(EngineTest, AnAnswerTextChangesNothingInTheOutcome) {
+    probes.answer("pc1");
+    probes.name("pc1", *parseDottedAddress("127.0.0.7"));
+    probes.reverse("127.0.0.7", "pc1.example");
+    input.device.Name = "pc1";
+    input.device.IPAddress = "127.0.0.7";
+    input.device.State = DeviceState::On;
+    input.matchedState = DeviceState::Off;
+
+    struct Case {
+        std::string_view command;
+        const char* argument;
+        int row;
+    };
+    const Case cases[] = {{Action::Ping, "nobody pc1", 0},
+                          {Action::Ping, "", 0},
+                          {Action::NsLookup, "nobody pc1", 2},
+                          {Action::NsLookup, "pc1 nobody", 2},
+                          {Action::NsLookup, "", 2},
+                          {Action::NsLookupReverse, "127.0.0.7", 1},
+                          {Action::NsLookupReverse, "pc1", 1},
+                          {Action::SetValue, "$mvN", 6},
+                          {Action::MatchToJack, "", 0},
+                          {Action::DoNothing, "x", 1}};
+    // answerTo itself compares the two outcomes.
+    for (const Case& c : cases)
+        answerTo(c.command, c.argument, c.row);
 }
 
 TEST_F(EngineTest, ConditionSaysWhatAMatchMeans) {
@@ -90,10 +149,30 @@
     for (const Case& c : cases) {
         input.device.State = c.state;
         EXPECT_EQ(run(Action::SetValue, "v", 6, c.condition).acted, c.runs) << c.condition << c.state;
+        // run has filled the input, so this asks about the very same row.
+        EXPECT_EQ(conditionAllows(input.device, input.row, input.criteria), c.runs)
+            << c.condition << c.state;
     }
     input.device.State = DeviceState::Off;
     // A row that decides a state runs even though the device's Off state does not fit "On".
     EXPECT_TRUE(run(Action::MatchToJack, "", 6, "On").acted); // decides a state: always runs
+}
+
+TEST(ConditionAllowsTest, RowZeroAndMatchToJackRunInEveryState) {
+    for (const char* condition : {"On", "Off", "On/Off"}) {
+        for (const std::int32_t state : {0, 1, 2}) {
+            CHardware device;
+            device.State = state;
+            CriteriaRow criteria;
+            criteria.Condition = condition;
+            // Row 0 runs whatever the state was before.
+            criteria.Command = Action::Ping;
+            EXPECT_TRUE(conditionAllows(device, 0, criteria)) << condition << state;
+            // In a field row it is the command that makes the condition irrelevant.
+            criteria.Command = Action::MatchToJack;
+            EXPECT_TRUE(conditionAllows(device, 6, criteria)) << condition << state;
+        }
+    }
 }
 
 TEST_F(EngineTest, LookUpsProcessEveryTokenAndTheLastDecides) {
@@ -144,8 +223,25 @@
     input.device.State = DeviceState::On;
     // None of these commands acts: the empty one, "Do Nothing", a lower-case spelling of a
     // command, and an unknown one.
-    for (const char* command : {"", "Do Nothing", "set value", "Reboot"})
+    for (const char* command : {"", "Do Nothing", "set value", "Reboot"}) {
+        EXPECT_FALSE(isAction(command)) << command;
         EXPECT_FALSE(run(command, "x", 1).acted) << command;
+        answerTo(command, "x", 1);
+    }
+}
+
+TEST(IsActionTest, ANameCountsOnlyToTheLetter) {
+    for (const auto command :
+         {Action::Ping, Action::NsLookup, Action::NsLookupReverse, Action::MatchToJack,
+          Action::SetValue, Action::SearchInTextFile, Action::SearchForFile, Action::Registry,
+          Action::SnmpGet, Action::WhosLogon}) {
+        const std::string name(command);
+        EXPECT_TRUE(isAction(name)) << name;
+        EXPECT_FALSE(isAction(name + " ")) << name;
+        EXPECT_FALSE(isAction(" " + name)) << name;
+    }
+    // A command that the user can choose, but no action.
+    EXPECT_FALSE(isAction(Action::DoNothing));
 }
 
 TEST_F(EngineTest, AStoppedStepSaysThatItKnowsNothing) {
@@ -158,6 +254,9 @@
     const StepOutcome outcome = run(Action::Ping, "pc1");
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_FALSE(outcome.acted);
+    EXPECT_TRUE(probes.pinged().empty());
+    // A reader of the answer text is no reason to ping after the stop either.
+    answerTo(Action::Ping, "pc1");
     EXPECT_TRUE(probes.pinged().empty());
 }
 
@@ -173,6 +272,8 @@
     EXPECT_TRUE(counts(0, Action::Ping));
     EXPECT_FALSE(counts(0, Action::DoNothing));
     EXPECT_FALSE(counts(5, Action::SetValue));
+    // The command is an action; it is the field that keeps row 5 out.
+    EXPECT_TRUE(isAction(Action::SetValue));
     EXPECT_TRUE(counts(6, Action::SetValue));
     for (const auto command : {Action::SearchInTextFile, Action::SearchForFile, Action::Registry,
                                Action::SnmpGet, Action::WhosLogon})
